ReplayFile::Save can report success for a recording that Load cannot show afterwards. This happens when the tracks differ in length or do not match the racers, when a header value is not finite or lies outside what the reader accepts, or when the header or the whole file exceeds its size limit. A string that is not UTF-8 makes Save throw. In these cases Save should return false, name the path and the reason in its error, and leave an existing file of that name untouched. ToBytes and the format stay as they are.

Save currently calls ToBytes, opens the path with std::ios::trunc and writes whatever it got. Nothing between those steps asks whether the bytes make a readable replay. ToBytes itself only states in a comment that it expects one track per racer, each with frames() entries. If that expectation does not hold, the user learns about it when loading, and by then the race is gone.

Take two racers whose tracks hold 10 and 12 frames. frames() is the size of the front track, so the header states 10, while the loop over tracks writes 17 columns at each track's own length. That makes 374 values where the header implies 340. Today Save writes this and, if the disk cooperates, returns true. With the check it returns false, and for the path a.rpl the error reads "cannot write the replay 'a.rpl': its tracks differ in length".

Lengths of 10, 8 and 12 are worse. They add up to three times 10, so the total count of values is exactly what the header promises. The reader may then find nothing wrong and hand values to the wrong racer or column. This is why I compare each track with frames() directly instead of relying on the reading side to notice.

The simplest alternative would be to have Save pass its own bytes to FromBytes and see whether they come back. That would miss some cases of the 10, 8 and 12 kind, and it would unpack every frame of a long race only to throw the result away. Testing the track lengths and then reading back only the header is cheaper and stricter. The frames themselves need no test, because a PackedFrame field cannot hold a value wider than its own type.

For the header I do not want a second copy of the rules. ReadHeader probably already holds the limits on racers, frames and the physics step, so ReadsBack runs it on the header that would be written, and a later change to those rules then reaches Save as well. It has to read the dumped text and not the in-memory JSON object. nlohmann::json keeps a NaN as a number in memory but dumps it as null, and get&lt;float&gt;() throws on null. A racer with a NaN totalTime therefore passes Save today and cannot be loaded, while under the new code ReadHeader should refuse it, and its reason goes into the error of Save.

The same dump() call throws a type_error when a string is not valid UTF-8, for instance a racer's name in an old single-byte encoding. Today that exception leaves Save, although its signature promises a bool and an error text. RaceCommand tests the return value of Save, and an exception passes by that test. ReadsBack catches it and turns it into a reason. ToBytes dumps the same header again afterwards, so once the check has passed it should not throw for this cause.

Two size limits remain. kMaxHeader is one mebibyte and kMaxFileBytes is 256 mebibytes, and both are so far described only from the reading side. The header length is known as soon as the text is dumped, so ReadsBack compares it there. The file size is known only after compression, so Save compares bytes.size() once ToBytes has returned. Both comparisons use a strict greater-than, so a header or file of exactly the limit is still written. The comments on the two constants should say that Save honours them too.

The order inside Save matters. Opening with std::ios::trunc empties a file that already has this name, so each of these tests has to come before the std::ofstream is constructed. A refused recording then leaves an earlier replay intact. Failures while opening or writing still go through the existing stream test after close().

One case must not become stricter by accident. A recording without frames has an empty payload, so nothing can be assigned to the wrong racer, and it may list racers while tracks is still empty. I therefore require equal counts of tracks and racers only when frames() is greater than zero. If the front track is empty and a later one is not, the length comparison still refuses the recording. I also keep the tests out of ToBytes, because it has no way to report an error and the tests probably use it to build files that FromBytes must reject.

Tests should pin down that Save returns false for tracks of 10 and 12 frames, for 10, 8 and 12, for more racers than tracks, for a NaN totalTime and for a name that is not UTF-8, with the path in each error. One of them should save a good replay first and confirm that its bytes survive the refused attempt. Another should show that a recording with racers but no frames still saves and loads.

@@ -5,7 +5,7 @@
  * has to read in exactly the order ToBytes writes. HeaderOf and ReadHeader are the same kind of
  * pair for the header. Reading checks the lengths first, then the check sum, then the header and
  * its limits, and only then unpacks frames. Save and Load add the file access around the two
- * directions.
+ * directions, and Save refuses a recording that Load would not take back.
  */
 #include "replay/ReplayFile.h"
 
@@ -27,9 +27,11 @@
 // Magic, version, flags, header length; then the header, the two payload lengths, the
 // payload and the CRC-32 of everything before it.
 constexpr size_t kFixedStart = 8 + 2 + 2 + 4;
-// One mebibyte. The header length is tested against this before it enters any offset.
+// One mebibyte. The header length is tested against this before it enters any offset, and Save
+// writes no longer one.
 constexpr size_t kMaxHeader = 1 << 20;
-// 256 mebibytes. Load tests the file size against this before it allocates the buffer.
+// 256 mebibytes. Load tests the file size against this before it allocates the buffer, and Save
+// writes no larger file.
 constexpr size_t kMaxFileBytes = size_t{256} << 20;
 
 // The 17 columns of a frame, each a whole number of a known range.
@@ -253,6 +255,42 @@
   return true;
 }
 
+// Save asks this before it writes: would FromBytes take the recording back, with every frame at
+// its own racer? The file size is left to Save, which knows it only after compressing.
+bool ReadsBack(const ReplayFile& file, std::string& error) {
+  // Without frames the payload is empty, so such a recording may list racers that have no tracks.
+  if (file.frames() > 0 && file.tracks.size() != file.racers.size()) {
+    error = "it does not hold one track for each racer";
+    return false;
+  }
+  for (const FrameTrack& track : file.tracks) {
+    // Lengths of 10, 8 and 12 add up to three times 10, so FromBytes could notice nothing and
+    // give values to the wrong racer.
+    if (track.size() != file.frames()) {
+      error = "its tracks differ in length";
+      return false;
+    }
+  }
+  std::string text;
+  try {
+    text = HeaderOf(file).dump();
+  } catch (const nlohmann::json::exception& e) {
+    // dump() throws on a string that is not UTF-8.
+    error = std::string("its description cannot be written (") + e.what() + ")";
+    return false;
+  }
+  if (text.size() > kMaxHeader) {
+    error = "its description is too long";
+    return false;
+  }
+  // Reads the text and not the values behind it, because dump() writes NaN and infinity as null,
+  // which ReadHeader does not take for a number.
+  ReplayFile copy;
+  size_t frames = 0;
+  std::vector<bool> chassis;
+  return ReadHeader(nlohmann::json::parse(text), ReplayFile::kVersion, copy, frames, chassis, error);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> ReplayFile::ToBytes() const {
@@ -262,7 +300,7 @@
   payload.reserve(frames() * tracks.size() * 20);
   bool anyChassis = false;
   // Expects one track per racer, each with frames() entries, since the header states a single
-  // frame count for all of them.
+  // frame count for all of them. Save tests this beforehand; other callers have to see to it.
   for (size_t r = 0; r < tracks.size(); ++r) {
     const FrameTrack& track = tracks[r];
     for (int column = 0; column < 17; ++column) {
@@ -410,7 +448,19 @@
 }
 
 bool ReplayFile::Save(const std::string& path, std::string& error) const {
+  // The recording is tested before the file is opened, because opening empties a file that
+  // already has this name.
+  const std::string refused = "cannot write the replay '" + path + "': ";
+  std::string why;
+  if (!ReadsBack(*this, why)) {
+    error = refused + why;
+    return false;
+  }
   const std::vector<std::uint8_t> bytes = ToBytes();
+  if (bytes.size() > kMaxFileBytes) {
+    error = refused + "it is too large for a replay file";
+    return false;
+  }
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   // Closing before the test writes out what is still buffered, so a late write error is caught
